Ctrl with the wheel always zooms about the pointer, and holding Shift as well makes no difference. A user who wants to enlarge what is in the middle of the plan must first place the pointer there, and a pointer near an edge pulls the view towards that edge. Holding Ctrl and Shift together while turning the wheel should zoom about the middle of the plan panel, wherever the pointer is. Ctrl alone should still zoom about the pointer, and both should share the same zoom levels, limits and partial notches.

HandleWheel tests kModifierControl first and, when that bit is set, calls WheelZoom with the event's x and y and returns. The Shift bit is never consulted on that path, so Ctrl+Shift behaves exactly like Ctrl. WheelZoom then passes the same x and y to ZoomAt, which makes the pointer the only fixed point a wheel zoom can have.

That is the right default, because it lets the user aim at a detail. It is awkward when the pointer happens to rest near a border and the user simply wants a closer look at what is already in the middle. The unused Ctrl+Shift combination is a natural place for this second behaviour. The event already carries both modifier bits to HandleWheel, so no signature that other files depend on has to change.

The middle has to come from the layout. The view state holds panel_left, panel_right, plan_top and plan_bottom, and the view header says that layout positions are client pixels as they are, unaffected by the pan. The pointer position is also in client pixels, so the midpoint of those edges can go to ZoomAt without any conversion. I considered x_centre and y_centre instead, but they give the place of the model origin in the plan, not the middle of the panel. In the initial view state x_centre is 200, while the midpoint of panel edges 4 and 304 is 154. Calling SetZoomLevel directly would not do either, since it takes no position at all.

I prefer to choose the anchor before WheelZoom runs and to give WheelZoom a single point. The step counting and the clamp to levels 1 through kZoomLevelCount then exist once for both gestures. A second zoom function for the middle of the plan would have to repeat that arithmetic, and the two copies could drift apart. A small struct for the pixel also keeps x and y together, so the choice between pointer and plan middle is one return value and not two separate decisions.

Take the initial view state, whose plan edges are 4 and 304 across and 4 and 364 down, with a pointer at (300, 20) and a wheel delta of 480. The header gives 120 per notch, so with kWheelNotch at that value and no partial turn held, this is four steps, which reaches level 5 from any lower level. With Ctrl+Shift the present code calls ZoomAt(5, 300, 20). The new code calls ZoomAt(5, 154, 184). With Ctrl alone the call remains ZoomAt(5, 300, 20).

Partial notches continue to accumulate in navigation_state.zoom_turn whichever anchor applies. If a delta of 60 arrives with Ctrl and another 60 follows with Ctrl+Shift, starting from an empty accumulator, the second event completes the notch and its anchor, the plan middle, is the one used. I think that is what a user expects, since the modifiers held when the view moves decide how it moves. A separate accumulator would lose half a notch whenever Shift is pressed or released midway.

The guards stay where they are: an active point drag or a zero delta still returns before any anchor is worked out, and a turn that leaves the level unchanged still does not call ZoomAt. The sum of two edges is taken in 64 bits, so it cannot overflow, and half of such a sum always fits in 32 bits. When the sum is odd, the division truncates and the anchor lies half a pixel off the exact middle, which does not matter here.

A test should set known plan edges, send the same Ctrl+Shift turn from two different pointer positions, and check that both give the same pan and zoom. It should also check that this result equals a direct ZoomAt at the midpoint, and that Ctrl alone still matches ZoomAt at the pointer. A split notch across the two combinations is worth one more case. If the program has help text that describes the wheel, it probably needs a mention of the new combination, which still has to be checked.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The client pixel a wheel zoom is made about.
+struct ZoomAnchor {
+  int32_t x;
+  int32_t y;
+};
+
 // The view must not move under a point drag: its marker is erased where it was drawn.
 bool PointDragActive() {
   return drag_state.drag_active != 0;
@@ -28,6 +34,23 @@
   return TruncateToInt32((long double)s - centre - whole);
 }
 
+// Halfway between two layout edges; the sum is taken in 64 bits, and its half always fits.
+int32_t Halfway(int32_t first_edge, int32_t last_edge) {
+  return static_cast<int32_t>((int64_t{first_edge} + last_edge) / 2);
+}
+
+// The middle of the plan panel. Layout edges are client pixels as they are, whatever the pan.
+ZoomAnchor PlanMiddle() {
+  return {Halfway(view_state.panel_left, view_state.panel_right),
+          Halfway(view_state.plan_top, view_state.plan_bottom)};
+}
+
+// Shift held with the zooming wheel takes the plan's middle in place of the pointer.
+ZoomAnchor WheelZoomAnchor(int32_t x, int32_t y, int modifiers) {
+  if (modifiers & kModifierShift) return PlanMiddle();
+  return {x, y};
+}
+
 // Whole steps out of an accumulated turn; the rest stays for the next turn.
 int32_t TakeSteps(int32_t* turn, int64_t add, int32_t per_step) {
   const int64_t total = int64_t{*turn} + add;
@@ -36,11 +59,12 @@
   return SaturateToInt32(steps);
 }
 
-void WheelZoom(int32_t x, int32_t y, int32_t delta) {
+// Part notches add up whatever the anchor; the turn that completes a notch decides the anchor.
+void WheelZoom(const ZoomAnchor& anchor, int32_t delta) {
   const int32_t steps = TakeSteps(&navigation_state.zoom_turn, delta, kWheelNotch);
   const int64_t wanted = int64_t{CurrentZoomLevel()} + steps;
   const int level = int(wanted < 1 ? 1 : wanted > kZoomLevelCount ? kZoomLevelCount : wanted);
-  if (level != CurrentZoomLevel()) ZoomAt(level, x, y);
+  if (level != CurrentZoomLevel()) ZoomAt(level, anchor.x, anchor.y);
 }
 
 }  // namespace
@@ -79,10 +103,15 @@
   if (!PointDragActive()) PlatformReleaseMouse();  // a point drag keeps its capture
 }
 
+// What the wheel does with the modifier keys held:
+//   none        pans up and down
+//   Shift       pans left and right
+//   Ctrl        zooms about the pointer
+//   Ctrl+Shift  zooms about the middle of the plan, wherever the pointer is
 void HandleWheel(int32_t x, int32_t y, int32_t delta, int modifiers) {
   if (PointDragActive() || delta == 0) return;
   if (modifiers & kModifierControl) {
-    WheelZoom(x, y, delta);
+    WheelZoom(WheelZoomAnchor(x, y, modifiers), delta);
     return;
   }
   const int32_t pixels =
